ChatDialogueRoadTest promises a fresh device, but its set-up can leave the mark that the new-features pages were already seen. Signing in would then go past those pages, which the test waits for. Each test should start with that mark cleared, whatever ran before it.

`freshDevice()` clears two defaults. The last login's user id always goes, but the new-features key goes only inside `if (const auto config = KCConfig::globalConfig())`, because the key's name ends in `config->version()`. The constructor calls it right after `launchtest::resetProgram()`, while the configuration is only set later, in `SetUp()`. The base `NetvaneFixture` also leaves the global configuration null when a test ends. So at construction there is normally no configuration, the condition is false, and the second key is skipped without any sign.

Suppose the configuration's version is 9.5 and the standard defaults still hold the key for 9.5 from earlier work in the process. Today the constructor sees a null configuration, removes the last login and leaves the 9.5 key in place. The sign-in then probably goes straight to the main container, and the wait for the features screen runs out. With the clearing done in `SetUp()` after `setGlobalConfig`, `config->version()` gives 9.5 and the key is removed before the test body launches anything. If the key is not there, both orders end in the same state.

I move the call rather than build a spare `KCConfig` inside `freshDevice()` just to read its version. `SetUp()` already makes the configuration the test starts with, so the name of the cleared key comes from that same object. Keeping a call in the constructor as well would only remove the last login twice. `resetProgram()` stays in the constructor, so the program is still reset before the defaults are cleared. The new call goes before the socket and chat host observers are installed, so that part of the set-up already meets a clean device.

The destructor keeps its own clean-up, and the condition in `freshDevice()` stays for it, since a configuration may be missing there. What depends on the configuration is easy to overlook, so I state it in comments at the condition and at the constructor. No new case is needed: the existing road test already waits for the features pages during sign-in, and that wait is the check that depends on this key being gone.

@@ -51,10 +51,8 @@
 
 class ChatDialogueRoadTest : public netvanetest::NetvaneFixture {
 protected:
-    ChatDialogueRoadTest() {
-        launchtest::resetProgram();
-        freshDevice();
-    }
+    // The defaults are cleared in SetUp(), once a configuration is set: freshDevice() needs its version.
+    ChatDialogueRoadTest() { launchtest::resetProgram(); }
     ~ChatDialogueRoadTest() override {
         launchtest::resetProgram();
         freshDevice();
@@ -67,6 +65,9 @@
         setenv("KELVOR_CHAT_HOST", "127.0.0.1", 1);
         setenv("KELVOR_CHAT_PORT", std::to_string(server.port(server::Endpoint::Chat)).c_str(), 1);
         KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
+        // Before anything of the program starts: an earlier test may have left a member signed in or the
+        // new-features pages seen.
+        freshDevice();
         KSAsycSocket::sharedInstance()->setEventObserver([] { base::RunLoop::main().wakeUp(); });
         server.chatHost().setObserver([] { base::RunLoop::main().wakeUp(); });
     }
@@ -74,6 +75,8 @@
     static void freshDevice() {
         auto& defaults = base::UserDefaults::standardUserDefaults();
         defaults.removeObjectForKey(KCMainUser::kLastLoginUserIdKey);
+        // The key of the new-features pages ends in the configuration's version: without a configuration it
+        // cannot be named, and stays.
         if (const auto config = KCConfig::globalConfig()) {
             defaults.removeObjectForKey(std::string(KNSettingManager::kFeaturesShowedKeyPrefix) + config->version());
         }
